The child-process helpers for the tests still manage system resources in the C manner. The pipe that brings back the X server's display number and the list of set-up steps for a new child are both released by explicit calls, placed by hand. An exception on the way through the XServer constructor skips its closes, and each reader has to work out which descriptor is still open where. The spawn helper also takes a descriptor argument that it ignores. These resources should be released automatically by scope, with the same programs started and the same display reported.

The XServer constructor juggles three descriptors as plain integers: the two ends of the pipe in fds, and writer, the copy of the write end made with F_DUPFD. Each has its own close at a different point. fds[1] is closed right after the copy is made, writer after the server has been spawned, and fds[0] after the loop that collects the display number. Nothing in the types says who owns what, so the reader has to match every close to its descriptor.

The spawn function has the same shape on a smaller scale. It declares a posix_spawn_file_actions_t, initialises it, fills it through calls that each repeat a long prefix and the address of the object, and destroys it just before returning. That is correct as it stands, but the pairing depends on nobody ever putting a return or a throwing call in between.

In the constructor the pairing already has a hole. Between the fcntl call and close(writer) the code builds a vector of strings, calls own_environment and enters spawn, and all of these allocate memory. If one of them throws, both fds[0] and writer stay open for the rest of the test process. Such a failure is unlikely in a test helper, but the weakness comes from the idiom itself, and an owner tied to a scope removes it without any extra code on the error path.

Then there is keep_fd. The constructor passes writer as the last argument of spawn, which suggests that spawn does something to keep that descriptor open. In fact spawn casts it to void, with a comment saying it is inherited as it is. What makes the inheritance work is the missing close-on-exec flag on the copy, and that is decided in the constructor. I drop the parameter and state the inheritance rule in the comment above spawn, so the signature stops hinting at work that does not happen.

My approach is two small classes in the unnamed namespace. Descriptor owns one file descriptor and closes it in its destructor if the value is not negative. FileActions owns the posix_spawn_file_actions_t, initialises it in its constructor, destroys it in its destructor, and offers open, copy and change_directory for the three kinds of step that spawn needs. Neither can be copied, because two owners of one resource would release it twice.

I considered std::unique_ptr with a custom deleter instead. It suits pointers, but a descriptor is an int, so it would need a deleter with its own pointer type that compares with nullptr, which is harder to read than the class it replaces. A generic scope guard taking a lambda would also work, but then the resource and its release would still be two separate things at each use, and the long file action calls would remain as they are.

The moment at which the write ends close matters more than the fact that they close. The loop relies on read reporting end of file when the server dies early, and that happens only when no write end is left open in our process. If writer simply lived until the end of the constructor, a server that failed at start would keep the loop polling until its 15 second deadline. So I put the original write end, its copy and the spawn call into an inner block, and the loop starts after that block has ended.

I could give Descriptor a reset method and call it where close(writer) stands today, but that would bring back the hand-placed release I want to get rid of. The block shows the lifetime directly, and the comment after it says why the lifetime has to end there. The read end is declared outside the block, so it stays open through the loop and closes when the constructor finishes.

One ordering does shift. Today fds[1] is closed before the server is spawned, while in the new form it is still open in our process during the call. The child does not keep it, because pipe2 sets O_CLOEXEC on both original ends and the flag takes effect at exec. The server therefore still receives just the copy, as the comment in the constructor says.

Take an ordinary start where pipe2 returns 3 and 4 and descriptor 10 is free. Under the present lines writer is 10, the server gets "-displayfd" followed by "10", and the bytes "99" and a line feed make number "99" and display_ ":99". Under the new lines original holds 4, writer holds 10, the arguments are the same, and the same bytes give the same ":99". The difference is that 4 and 10 now close together at the end of the block, and 3 closes when the constructor returns.

Now take the same numbers with a std::bad_alloc thrown inside own_environment. Today 4 is already closed, but 3 and 10 remain open, because the exception jumps over both remaining close calls. With the owners in place, unwinding destroys writer, original and reader in that order, so 10, 4 and 3 are all closed before the exception leaves the constructor.

The failure paths that do not throw need to hold as well. If pipe2 fails, the constructor returns before any Descriptor exists, so nothing tries to close uninitialised values. If fcntl fails, writer holds -1, which is passed on to the server as it is today, and the destructor skips the close instead of calling close(-1). If spawn returns -1, the loop condition on pid_ is false at once, number stays empty and so does display_.

In spawn the order of the steps has to survive. Descriptor 0 is opened on /dev/null, then 1 on the log, then 2 becomes a copy of 1, and the change of directory comes last, so that a relative log path still counts from our directory. I keep the two comments that explain this next to the calls. The FileActions methods take const char* and pass it straight through, so the underlying calls receive the same arguments as before. The result of posix_spawnp is already in rc when the destructor runs, so the returned pid is unaffected.

Nothing changes for the tests that use these classes. own_environment, which the end-to-end test uses to fill its env_, keeps its signature, and spawn, whose signature does change, is local to this source file. Any test with a started XServer goes through both new owners. If I were to pin down one thing separately, it would be that a server which exits without writing a number leaves display() empty well before 15 seconds pass, since that is what the inner block protects.

@@ -2,7 +2,9 @@
  * Runs child processes for tests. The helpers spawn, reap and end do the work for both classes:
  * BackgroundProgram keeps the first status it gets, because a process can be reaped just once, and
  * XServer also reads its display number from a pipe before its constructor returns. Both
- * destructors end what is still running, so a child does not outlive its object.
+ * destructors end what is still running, so a child does not outlive its object. Descriptor and
+ * FileActions hold the system resources needed on the way and release them at the end of their
+ * scope.
  */
 #include "x_session.h"
 
@@ -21,11 +23,50 @@
 
 namespace {
 
+// Owns one file descriptor and closes it at the end of its scope. A negative value, as a failed
+// call returns it, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The steps a child takes between its creation and the start of its program.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void open(int fd, const char* path, int flags, mode_t mode = 0) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+  }
+  // Makes `to` a copy of `from`.
+  void copy(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  void change_directory(const char* path) { posix_spawn_file_actions_addchdir_np(&actions_, path); }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // Returns the child's pid, or -1 when it could not be started. The child sees exactly
 // `environment`, with nothing of ours added; a caller who wants our variables starts from
 // own_environment(). argv needs at least the program's name.
+// A descriptor of ours without close-on-exec stays open in the child.
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
-            const std::string& directory, const std::string& log, int keep_fd = -1) {
+            const std::string& directory, const std::string& log) {
   std::vector<std::string> env_text;
   for (const auto& [k, v] : environment) env_text.push_back(k + "=" + v);
   std::vector<char*> args, env;
@@ -35,20 +76,17 @@
   // its strings.
   for (std::string& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  FileActions actions;
+  actions.open(0, "/dev/null", O_RDONLY);
+  actions.open(1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // The actions run in the order they were added, so descriptor 1 is already the log when 2 is
   // made a copy of it.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  actions.copy(1, 2);
   // Added after the log's open, so a relative log path counts from our directory and not from the
   // child's.
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  (void)keep_fd;  // inherited as it is: it was opened without close-on-exec
+  if (!directory.empty()) actions.change_directory(directory.c_str());
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), env.data());
   return rc == 0 ? pid : -1;
 }
 
@@ -119,30 +157,32 @@
 XServer::XServer(const std::string& log) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return;
-  // Only the write end reaches the server, which writes its display number
-  // there once it accepts clients.
-  int writer = fcntl(fds[1], F_DUPFD, 10);
-  // F_DUPFD leaves close-on-exec off on the copy, which is how it survives into the server while
-  // both original ends do not.
-  close(fds[1]);
-  pid_ = spawn({"Xvfb", "-displayfd", std::to_string(writer), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-               own_environment(), "", log, writer);
-  // With our copy open, read would never report end of file after a server that died early, and
-  // the loop would run its full 15 seconds.
-  close(writer);
+  Descriptor reader(fds[0]);
+  {
+    Descriptor original(fds[1]);
+    // Only the write end reaches the server, which writes its display number
+    // there once it accepts clients. F_DUPFD leaves close-on-exec off on the
+    // copy, which is how it survives into the server while both original ends
+    // do not.
+    Descriptor writer(fcntl(original.get(), F_DUPFD, 10));
+    pid_ = spawn({"Xvfb", "-displayfd", std::to_string(writer.get()), "-screen", "0", "1024x768x24",
+                  "-nolisten", "tcp"},
+                 own_environment(), "", log);
+  }
+  // The block closes our write ends before the loop starts. With one of them open, read would never
+  // report end of file after a server that died early, and the loop would run its full 15 seconds.
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
+  pollfd p{reader.get(), POLLIN, 0};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
     // Waiting in slices of 100 ms lets the deadline be checked between them. The bytes "99" and a
     // line feed end up as the display ":99".
     if (poll(&p, 1, 100) <= 0) continue;
     char c;
-    if (read(fds[0], &c, 1) != 1) break;
+    if (read(reader.get(), &c, 1) != 1) break;
     if (c == '\n') break;
     number += c;
   }
-  close(fds[0]);
   if (!number.empty()) display_ = ":" + number;
 }
 
